The extreme-value test for the number label accepts almost any outcome: a short text for NaN, a number beyond what a type accepts, or a missing state text all pass. It should fail when a type writes NaN, an infinity or a value outside its documented numeric range, and when dtState does not give its state text. Failures should also name the precision, so that they can be traced.

The test NeverTrapAndStayBounded runs each display type over fifteen awkward values at five precisions, but it asserts something only inside `if (Text)`, and then only that the text is shorter than 400 characters. A missing text is accepted without question, and so is any short text. The loop therefore shows that nothing traps, but hardly anything about whether the outcome is right.

Two inputs show the hole. If FormatNumLabValue gave "nan" for dtFloat with P = 2 and V = NaN, the present check would compare 3 with 400 and pass. If it gave "0" for dtHex with P = 1 and V = 4294967295.5, the size would be 1 and the check would pass again. Under the new lines both combinations have to give no text, so either answer fails. In the other direction, a missing text for dtState passes today. With `value_or("")` it becomes an empty string, which differs from "s" and fails.

The header documents which values a type refuses: NaN and infinities for everything except dtState, which writes its text whatever the value is, and numeric ranges for dtHex, dtBin, dtOct, dtZeroInt and dtInt. I put those rules in a small predicate, MustShowIndicator, and let the loop ask it. Adding single parameterised cases instead would pin individual points, but this loop already crosses every type with every precision, so one rule covers all those combinations, including precision 0.

The bounds need care. The 32-bit types are limited by V itself and not by its rounded value, so -2147483648.5 is refused although it rounds to -2147483648. For dtInt the header says |V| < 2^63, yet -2^63 is a double that converts exactly to a 64-bit integer, and the suite already expects its digits. The predicate therefore refuses only values below -0x1p63 and values from 0x1p63 upwards. A false result does not promise a text: the degree and engineering types have no documented limit for huge finite values, and dtDateTime probably refuses values far outside the calendar. For these the length check stays as it is, and a missing text remains acceptable. For dtState, equality with "s" is stricter than the length limit it replaces.

The present failure message names the type and the value but not the precision, although precision is one of the three loop variables. With three different assertions in the body, I would rather state the combination once through SCOPED_TRACE than repeat it in each message. The refusal check still streams `*Text`, which is safe because gtest evaluates that message only when the expectation fails, and then a text exists. `std::isfinite` comes from the standard `<cmath>` header. Only test expectations become stricter, so callers of FormatNumLabValue notice nothing.

@@ -114,8 +114,28 @@
   EXPECT_EQ(FormatNumLabValue(When, dtDateTime, 2, "yyyy-mm-dd hh:nn", ""), "2024-03-05 14:07");
 }
 
+// True when Type has to refuse V, so that the indicator shows. False promises no text: some
+// types may still be unable to write a huge finite value.
+bool MustShowIndicator(TDisplay Type, double V) {
+  if (Type == dtState) return false;
+  if (!std::isfinite(V)) return true;
+  switch (Type) {
+    case dtHex:
+    case dtBin:
+    case dtOct:
+      return V < -2147483648.0 || V > 4294967295.0;
+    case dtZeroInt:
+      return V < -2147483648.0 || V > 2147483647.0;
+    case dtInt:
+      return V < -0x1p63 || V >= 0x1p63;  // -2^63 itself still fits
+    default:
+      return false;
+  }
+}
+
 // Every type with extreme and odd values: nothing traps (the sanitizer tree checks the
-// conversions) and every text is short enough for a field or is the indicator.
+// conversions), a value the type has to refuse gives no text, dtState always gives its text,
+// and every other text is short enough for a field.
 TEST(DisplayTypesExtremes, NeverTrapAndStayBounded) {
   const double Values[] = {NaN, Inf, -Inf, 1.7976931348623157e308, -1.7976931348623157e308, 5e-324, -5e-324,
                            0x1p63, -0x1p63, 0x1p64, 4294967295.5, -2147483648.5, 1e18, 999.9999999, -0.0};
@@ -123,10 +143,17 @@
   for (int Type = dtFloat; Type <= dtEEngNoDP; ++Type)
     for (int P : {0, 1, 2, 8, 15})
       for (double V : Values) {
-        const auto Text = FormatNumLabValue(V, static_cast<TDisplay>(Type), P, "yyyy-mm-dd", "s");
-        if (Text) {
+        SCOPED_TRACE(::testing::Message() << DisplayNames[static_cast<std::size_t>(Type)] << " P=" << P
+                                          << " V=" << V);
+        const auto Display = static_cast<TDisplay>(Type);
+        const auto Text = FormatNumLabValue(V, Display, P, "yyyy-mm-dd", "s");
+        if (MustShowIndicator(Display, V)) {
+          EXPECT_FALSE(Text.has_value()) << *Text;
+        } else if (Display == dtState) {
+          EXPECT_EQ(Text.value_or(""), "s");
+        } else if (Text) {
           // Without a text the indicator shows, so only texts are measured.
-          EXPECT_LT(Text->size(), 400u) << DisplayNames[static_cast<std::size_t>(Type)] << " " << V;
+          EXPECT_LT(Text->size(), 400u);
         }
       }
 }
